The repaint tests should wait until the whole of the changed rectangle has been painted, but the wait ends as soon as any part of it has been. A repaint that misses some of the square or caption can pass the wait, and one that arrives in pieces can be read too early. Make the wait demand full coverage, with a check that partial painting does not count.

The comment on `repaintedAlone` promises to wait until the paints of `widget` have covered `changed`. The predicate given to `QTest::qWaitFor` is `painted.region.contains(changed)`, and `changed` is a `QRect`. That overload of `QRegion::contains` does not test containment: it returns true as soon as the region and the rectangle overlap. The overload for a `QPoint` does what its name says, which makes the mistake easy to miss. So a single painted pixel inside `changed` is enough to end the wait.

This matters in two ways. If a repaint arrives in several paint events, the wait can end after the first one, and pixels read from the backing store then belong to a half-finished change. If a repaint never reaches part of the rectangle, the helper still reports success. A later pixel comparison probably catches many such cases, but not those where the unpainted part already has the expected colour, such as black background around a caption. The helper's result should be right by itself.

The direct expression of coverage is to subtract the painted region from the rectangle and require that nothing is left. I put this in a small function, `covers`, because the condition can then be tested without a window or a timeout. Comparing the region's bounding rectangle with `changed` would be shorter, but it accepts a region with a hole or two separate patches. Comparing the intersection with `QRegion(changed)` would also work, though the subtraction states the question more plainly. The check on `kept` keeps using `intersects`, because there any overlap at all is the failure.

Take a square at (272, 96) of 8 by 8 pixels, and suppose that only a 9 by 9 square at (264, 96) is painted. The painted area spans columns 264 to 272, so it shares just column 272 with the wanted square. The present predicate returns true and the wait ends. With `covers`, columns 273 to 279 remain after the subtraction, so the result is false and the wait goes on until they are painted or the 5000 ms run out. If two paints bring the left four and the right four columns, the first alone gives false and their union gives true. A painted area larger than the square also counts, because stray paint is the business of `kept`.

The new test should pin down these cases: nothing painted, the one-column overlap, each corner pixel missing in turn, an exact fit, two halves and a larger area. The corners catch a condition based on the bounding rectangle, which a region lacking one corner pixel would satisfy. The callers need no change, but the helper is now stricter for them. A cell's update should cover its shown square, and a `QLabel` without a frame or contents margins schedules its whole rectangle when its text changes. The score label probably has neither, which still has to be checked by running the caption test.

@@ -35,19 +35,43 @@
     QRegion region;
 };
 
-// Makes `change`, then waits until the paints of `widget` have covered `changed`. out: whether
-// they did while `kept` was not painted at all.
+// out: whether every pixel of `rect` lies in `region`. QRegion::contains(QRect) would not do: it
+// holds as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Makes `change`, then waits until the paints of `widget` have covered the whole of `changed`.
+// out: whether they did while `kept` was not painted at all.
 bool repaintedAlone(QWidget& widget, const QRect& changed, const Kept& kept,
                     const std::function<void()>& change) {
     PaintedRegion painted(widget);
     PaintedRegion elsewhere(kept.widget);
     change();
-    return QTest::qWaitFor([&] { return painted.region.contains(changed); }, 5000) &&
+    return QTest::qWaitFor([&] { return covers(painted.region, changed); }, 5000) &&
            !elsewhere.region.intersects(kept.region);
 }
 
 QRect inWindow(const QRect& fieldRect) {
     return fieldRect.translated(0, windowlayout::kFieldTop);
+}
+
+// What the waits below go by: a square painted in part does not count as repainted, however
+// little is missing; painted whole, in one piece or in several, it does.
+TEST(Edges, ASquarePaintedInPartIsNotCovered) {
+    const QRect square(272, 96, 8, 8);
+    EXPECT_FALSE(covers(QRegion(), square));
+    // The nine-pixel square to its left, which overlaps it by one column.
+    EXPECT_FALSE(covers(QRegion(264, 96, 9, 9), square));
+    for (const QPoint corner :
+         {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+        EXPECT_FALSE(covers(QRegion(square) - QRegion(QRect(corner, QSize(1, 1))), square))
+            << "without the pixel (" << corner.x() << ", " << corner.y() << ")";
+    }
+
+    EXPECT_TRUE(covers(QRegion(square), square));
+    EXPECT_TRUE(covers(QRegion(272, 96, 4, 8) + QRegion(276, 96, 4, 8), square));
+    EXPECT_TRUE(covers(QRegion(square.adjusted(-1, -1, 1, 1)), square));
 }
 
 // Each cell painted red beside its neighbours as they are at load, then black again. The cells
